The expression table in the assembled-expression tests says nothing about the compiled step form that the loader makes from integer expressions. `script/expr.h` promises that this form gives the same result, store target and errors as the byte code, yet a disagreement between the two passes unnoticed here. For each table expression that has a step form, the test should compare both ways of running it. Expressions giving a double or a text should be confirmed to have none. A few new expressions with a scalar variable as operand or subscript should be required to have one.

The engine has two ways to run an integer expression. One reads the byte code token by token, and the other runs the steps that `CompileExprSteps` makes from it. The header states the contract plainly: when a step run meets something that it cannot handle, it stops before it has reported or changed anything, and the expression then runs from its start as byte code. Both ways must therefore give the same result, targets and errors.

The table is a good place to hold that contract, because every `Case` already carries a source and an expected outcome. At present `Case` has no way to say that an expression belongs to the compiled subset, and the loop body ends once the reported errors have been checked. If the step form computed a wrong element for `$1005[$1005[2]]`, nothing at the end of the loop would notice.

I could write a separate test with its own list of sources, but that would duplicate the variables and drift away from the table. I prefer to let every row take part. After the existing checks, the loop asks `CompileExprSteps` for the steps. If it gets them, it evaluates the expression once as byte code and once through the steps, and compares the two outcomes. New rows then get the comparison without extra work.

That leaves the danger of a check that does nothing. If `CompileExprSteps` began to refuse everything, a comparison that runs only on acceptance would pass silently. So `Case` gets a `steps` member, false by default, and a small builder `S` that fills an `Int` case with it set. For such a case the refusal itself is a failure. The comment above `Case` says that only the field matching `kind` is read, which stops being true, so it has to mention `steps` as the exception.

The `S` rows should cover shapes that the header singles out: a value with a literal operand, an element whose subscript is a value, and an element whose subscript is a value with a literal operand. They need a scalar integer variable, so I create 1007 with the value 3. Variable 1005 holds squares, so `$1005[$1007]` is 9 and `$1005[$1007 * 2]` reads element 6, which is 36. `$1007 + 4` is 7.

The fourth row, `$1003[$1007 - 1][1]`, has two subscripts, so it matches none of the single-subscript shapes and probably goes through the general step loop. The neighbouring rows give 106 for `$1003[1][2]` and 107 for `$1003[1, 3]`. With the last subscript fastest, `[2][0]` is 108 and `[2][1]` is 109. Today none of these four rows exists. With them, each expression must give its expected value as byte code, must have a step form, and must leave the same outcome through it.

The opposite direction follows from the header too. Only integer arithmetic over int literals, variables and array elements without sigils is compiled, so an expression that gives a double or a text in this table should be refused. The new code expects that for `Kind::Double` and `Kind::Text`. A refusal must also append nothing, so the step vector has to stay empty. For a row such as `$50[`$1005[3]]`, which carries a sigil, the loop checks that empty vector and moves on to the next case.

For the evaluation itself I use `EvalTypedInt`, because it takes the step pointer and goes to the byte-code evaluator of the type when that pointer is null. One helper can therefore serve both runs and differ only in that argument. It collects the value, `g_exprTargetVar`, `g_exprTargetElement`, `g_exprTargetFlag` and the numbers of the reported errors into an `Outcome`. The target matters because it is what a store writes to, so a correct value with a wrong target would still be a bug.

Order could hide a fault here. If the step run followed the byte-code run directly and forgot to write its target, it would inherit the right one and pass. The helper therefore sets the three target variables to zero before each run and clears `fake.errors` as well. For `$1005[$1007]` both runs should then name variable 1005 and element 3, and a step run that left the target alone would show 0 instead.

Error rows need no special treatment. `$1003[3][0]` is out of range, so if it has a step form, the step run should give up and fall back to the byte code. I compare the two lists of error numbers with each other instead of with `c.error`, since the existing check already holds that number and equality is exactly what the header promises. A report made twice, once by the steps and once by the fallback, would make the lists differ. The comparison has to come after the existing error checks, because the helper clears the errors that they read.

@@ -17,8 +17,8 @@
 // Error case compares only the number of the reported error.
 enum class Kind { Int, Double, Text, Error };
 
-// One infix source and its expected result; only the field that matches kind is read, and the rest
-// keep their defaults.
+// One infix source and its expected result; of the result fields only the one that matches kind is
+// read, and the rest keep their defaults. steps is read for every kind.
 struct Case {
   const char* source;
   Kind kind;
@@ -26,6 +26,7 @@
   double d = 0;
   const char* text = "";
   uint32_t error = 0;
+  bool steps = false;  // CompileExprSteps must accept the expression
 };
 
 // These fill Case in field order, so D passes 0 for i and T passes zeros for i and d; the order
@@ -34,6 +35,33 @@
 Case D(const char* s, double v) { return {s, Kind::Double, 0, v}; }
 Case T(const char* s, const char* v) { return {s, Kind::Text, 0, 0, v}; }
 Case E(const char* s, uint32_t error) { return {s, Kind::Error, 0, 0, "", error}; }
+// An Int case that must have a compiled step form as well.
+Case S(const char* s, int64_t v) { return {s, Kind::Int, v, 0, "", 0, true}; }
+
+// What one integer evaluation leaves: its value, the store target and the numbers of its errors.
+struct Outcome {
+  int64_t value = 0;
+  uint32_t targetVar = 0;
+  int64_t targetElement = 0;
+  uint8_t targetFlag = 0;
+  std::vector<uint32_t> errors;
+};
+
+// Evaluates through the steps, or as byte code when steps is null. The target is zeroed first, so
+// that a run which fails to write it cannot inherit the one left by the run before.
+Outcome Evaluate(FakePlatform& fake, uint32_t type, const ExprStep* steps, const std::vector<uint8_t>& code) {
+  fake.errors.clear();
+  g_exprTargetVar = 0;
+  g_exprTargetElement = 0;
+  g_exprTargetFlag = 0;
+  Outcome out;
+  out.value = EvalTypedInt(type, steps, code.data(), static_cast<uint32_t>(code.size()));
+  out.targetVar = g_exprTargetVar;
+  out.targetElement = g_exprTargetElement;
+  out.targetFlag = g_exprTargetFlag;
+  for (const RecordedError& e : fake.errors) out.errors.push_back(e.number);
+  return out;
+}
 
 TEST(AssembledExpressions, Table) {
   FakePlatform fake;
@@ -47,6 +75,8 @@
   // 1005 holds squares, so $1005[$1005[2]] reads $1005[4], which is 16.
   for (int k = 0; k < 8; ++k) SetVarElementNumber(1005, k, k * k);
   ASSERT_EQ(TestVariables::Text(1006, {2}, "hi"), 0);
+  // A scalar, for operands and subscripts that are a plain variable.
+  ASSERT_EQ(TestVariables::Int(1007, {}, 3), 0);
   // 50 and 70 get 64 elements so that reads through a reference in the table resolve.
   ASSERT_EQ(TestVariables::Int(50, {64}), 0);
   ASSERT_EQ(TestVariables::Int(70, {64}), 0);
@@ -77,6 +107,10 @@
       I("$1003[1, 3]", 107),
       I("$1003[2][0] - $1003[0][0]", 8),
       I("$1005[$1005[2]]", 16),
+      S("$1007 + 4", 7),
+      S("$1005[$1007]", 9),
+      S("$1005[$1007 * 2]", 36),
+      S("$1003[$1007 - 1][1]", 109),
       I("`$1005", int64_t{1005} << 32),
       I("$50[`$1005[3]]", 9),
       I("$70[`$1006]", 3),
@@ -139,6 +173,27 @@
     } else {
       EXPECT_TRUE(fake.errors.empty()) << c.source;
     }
+    // Where the expression has a step form, running the steps must leave the same value, target and
+    // errors as running the byte code. Doubles and texts are outside the compiled subset.
+    std::vector<ExprStep> steps;
+    const bool compiled = CompileExprSteps(code.data(), n, steps);
+    if (c.steps) {
+      EXPECT_TRUE(compiled) << c.source;
+    }
+    if (c.kind == Kind::Double || c.kind == Kind::Text) {
+      EXPECT_FALSE(compiled) << c.source;
+    }
+    if (!compiled) {
+      EXPECT_TRUE(steps.empty()) << c.source;
+      continue;
+    }
+    const Outcome direct = Evaluate(fake, type, nullptr, code);
+    const Outcome stepped = Evaluate(fake, type, steps.data(), code);
+    EXPECT_EQ(stepped.value, direct.value) << c.source;
+    EXPECT_EQ(stepped.targetVar, direct.targetVar) << c.source;
+    EXPECT_EQ(stepped.targetElement, direct.targetElement) << c.source;
+    EXPECT_EQ(stepped.targetFlag, direct.targetFlag) << c.source;
+    EXPECT_EQ(stepped.errors, direct.errors) << c.source;
   }
 }
 
